The benchmark's result line shows a dash where the drop-line count or the pass count was not taken, as happens with a peer viewer. The tests only assert that such a line parses, not that its figures come back right, so a shifted column would go unnoticed and distort the ratios. Cover a dash in either column and in both, checking the figures and the ratios to a peer.

A result line is read back by position, so a count that was not taken still has to occupy its column. The existing check on a line with dashes ends at ASSERT_TRUE(parse_line(line)), which holds for any set of figures as long as parse_line returns one. If a dash were dropped or read as part of its neighbour, and the line still parsed, the latency, CPU or RSS of a peer would be taken from the wrong column and that assertion would still pass. Peer viewers have no drop lines at all, so these are the lines that the printed ratios depend on.

The natural source of known figures is clean_run, but it takes no arguments and always passes droplines=0 and passes=3100. I give it two string parameters, drop_lines and passes, with those same values as defaults. A plain clean_run() therefore builds the same words as before, and its existing uses need no change. The alternative is to reset the optional fields of RunCounts after the call, but that would bypass the "-" spelling that the script really passes to run_counts_from. A second full list of words for a peer would also work, yet it would repeat sixteen words to vary two of them.

The new test goes through three combinations: a dash for the drop lines only, a dash for the passes only, and both. The single dashes matter because two shifts could hide each other or fail in a different way from one. With clean_run("-", "-"), the present assertion is satisfied by any parsed result. The new checks require shown 299, sent 300, latencies 12.5 and 17.5, CPU 0.25 (250 ticks at 100 a second over 10 seconds), 0.28 with the X server's 30 ticks, and 80 MiB from 81920 KiB. All of these differ from one another, so a figure taken from a neighbouring one's column fails its check.

The run should also read back as clean. The verdict becomes LOSS on a socket drop, a drop line or a keyframe request, and an uncounted drop-line figure is none of these. The words still say sockdrops=0, kfrq=0 and late=0, so a dash alone must not make the verdict worse.

Finally, I compare the ordinary line with the dashed one through peer_ratios, because that is where a misread peer would mislead someone. Both lines describe the same run apart from the counts not taken, so every ratio has to print as 1.00. I print the line when a check in the loop fails, since the position of the dash is the first thing anyone would want to see. Only the test code changes, and the expectations follow from the documented column order and the figures that clean_run supplies.

@@ -175,12 +175,14 @@
 
 // ---- one run's line, its verdict and its ratios ----------------------------------
 
-RunCounts clean_run() {
+// The two counts that may be missing are given as the script words them, "-" for not taken.
+RunCounts clean_run(const std::string& drop_lines = "0", const std::string& passes = "3100") {
     // The figures later tests derive from: 10 seconds at 100 ticks a second, 250 CPU ticks, 30 X
-    // server ticks, 3100 passes and 81920 KiB.
+    // server ticks, 3100 passes unless told otherwise and 81920 KiB.
     return *run_counts_from({"fps=30", "bitrate=4000000", "sent=300", "sockdrops=0",
-                             "droplines=0", "kfrq=0", "late=0", "shown=299", "lat50=12.5",
-                             "lat90=17.5", "passes=3100", "seconds=10", "cpu_ticks=250",
+                             "droplines=" + drop_lines, "kfrq=0", "late=0", "shown=299",
+                             "lat50=12.5", "lat90=17.5", "passes=" + passes, "seconds=10",
+                             "cpu_ticks=250",
                              "x_ticks=30", "ticks_per_s=100", "rss_kib=81920"});
 }
 
@@ -237,6 +239,33 @@
     EXPECT_NE(line.find("      - "), std::string::npos) << line;
     EXPECT_EQ(run_verdict(*c), "LOSS");
     ASSERT_TRUE(parse_line(line));
+}
+
+TEST(RunLine, DashesLeaveTheOtherFiguresInTheirColumns) {
+    // A peer's line has dashes where the player's has counts; each dash must still fill its
+    // column, or the ratios would compare the wrong figures.
+    const auto player = parse_line(run_line(clean_run()));
+    ASSERT_TRUE(player);
+    const std::vector<std::vector<std::string>> cases = {{"-", "3100"}, {"0", "-"}, {"-", "-"}};
+    for (const auto& counts : cases) {
+        const std::string line = run_line(clean_run(counts[0], counts[1]));
+        const auto f = parse_line(line);
+        ASSERT_TRUE(f) << line;
+        EXPECT_DOUBLE_EQ(f->shown, 299) << line;
+        EXPECT_DOUBLE_EQ(f->sent, 300) << line;
+        EXPECT_DOUBLE_EQ(f->lat50, 12.5) << line;
+        EXPECT_DOUBLE_EQ(f->lat90, 17.5) << line;
+        EXPECT_DOUBLE_EQ(f->cpu, 0.25) << line;
+        EXPECT_DOUBLE_EQ(f->with_x, 0.25 + 0.03) << line;
+        EXPECT_DOUBLE_EQ(f->rss, 80) << line;
+        // A count not taken is no loss.
+        EXPECT_TRUE(f->clean) << line;
+        // The same run on both sides: every ratio is one.
+        EXPECT_EQ(peer_ratios(*player, *f, "peer"),
+                  "#   player / peer: median latency 1.00, 90th percentile 1.00, CPU 1.00 "
+                  "(1.00 with the X server), RSS 1.00")
+            << line;
+    }
 }
 
 TEST(RunLine, ScriptWordsThatDoNotFitAreRefused) {
